The scheduler tests cover routine ownership only thinly. The test for stopping one owner's routines counts the survivors but does not check whose routine survived. No test lets an owner's life end while its routine waits, and none stops the routines of several owners at once. Nor is it checked that an exception nobody catches in a child routine is logged under the name of the right owner.

Please cover these cases, and make it easy for a test to start routines for several owners, each with its own identity, lifetime and name. Existing checks should stay.

The scheduler's `Start` takes three things about an owner: an address that identifies it, a weak pointer that tells whether it still lives, and a name for log lines. The `Start` helper in `Loop` fills these with the loop's own address, an empty weak pointer and a name that defaults to "test". That suits a test with a single owner, but it says nothing about how owners differ from one another.

The comment above that helper sends a test that needs several owners to the scheduler directly. `StopOwnedByLeavesOtherOwnersAlone` does so, and it shows the cost. It builds its own `Time` and `Scheduler`, begins a frame by hand, uses two integers as identities, and still passes `{}` for the life of both owners.

The check in that test is also weaker than its name. It starts one routine for `ownerA` and one for `ownerB`, calls `StopOwnedBy(&ownerA)` and expects `RunningCount()` to be 1. If the scheduler stopped the routine of `ownerB` by mistake, the count would still be 1 and the test would pass. The flags `da` and `db` could tell the two apart, but no frame runs after the stop and neither flag is read. The integers `a` and `b` serve no purpose at all, as their casts to void admit.

The header promises more than this. It says that an expiring `ownerAlive` stops the routine too, and that an exception which reaches the root is logged with the owner's name. The first promise matters most, because it protects a routine from resuming against an object that has already been destroyed. A test can only exercise it by handing over a real token and then dropping it.

So I want a small `Owner` type for the tests that bundles the three things: its address is the identity, a shared pointer is its life, and a string is its name. An `Expire` method drops the shared pointer. `Loop` then gets a `StartFor` that takes an `Owner` and a task and passes all three parts on. The comment on `Start` has to change with it, because several owners no longer mean calling the scheduler by hand.

I considered adding more defaulted parameters to `Loop::Start` instead. The existing calls would still compile, but each new call would have to pass an address, a token and a name in the right order, and nothing would keep the three consistent. A separate method that takes one object keeps them together and leaves `Start` exactly as it is for the tests that use it.

The shared pointer holds an `int` only because it needs something to own. It converts to the `std::weak_ptr<const void>` that the scheduler expects, so no cast is needed. The file should include `<memory>` itself now that it names `std::shared_ptr`, even though the coroutine header already brings it in.

For the expired owner, I start `ParentWithProbe` for one owner and a ten-second `WaitGame` for another. One frame passes with both owners alive, and the first routine must still be running, which shows that a live token stops nothing. Then the first owner expires. The destroyed counter must reach 2, one probe for the parent and one for its child, while `finished` stays false and the other owner's routine completes.

The moment of that check needs care. The header says that expiry stops the routine, but not at which point the scheduler notices it. Expecting the frames to be gone right after `Expire`, or even after one more frame, would pin a detail that nobody has promised. I therefore run 700 frames first. At 1/60 s each they make about 11.7 s, which is past both ten-second waits, so a routine that had survived would have set its flag by then.

For stopping by owner, I give the first owner two routines and start the other owner's routine between them. A scheduler that stops only the first match, or loses its place while it goes through the list, then fails. The count of 1 stays as a check, and `IsRunning` on the three handles says which routine is left. After 70 more frames, about 1.17 s against waits of one second, both flags of the stopped owner must be false and the other one true.

With values, suppose `StopOwnedBy` wrongly removed the other owner's routines instead. Today one routine would remain, `RunningCount()` would return 1 and the test would pass. In the new test, two routines of the first owner would remain, so the count would already be 2 instead of 1, and `IsRunning(b1)` would return false where true is expected. If it stopped only the first match, the count would also be 2 and `IsRunning(a2)` would be true where false is expected.

`StopAll` belongs to the same subject, since it is the one stop that must ignore ownership. I start a game-time wait for one owner, a real-time wait for a second and another game-time wait through the plain `Start`, whose owner is the loop. After the stop the count must be 0. Five further frames, about 0.083 s against waits of 0.05 s, must leave all three flags false. The two kinds of wait are there so that the check does not rest on game time alone.

For the log line, I use a routine that awaits `ChildThrows` without a catch and start it for two owners. The exception rises from the child into the awaiting routine and reaches the root there, so the captured log must contain "deep" once under each owner's name, in the wording that the existing exception test already checks. Two owners matter, since with one a fixed label would go unnoticed. The statement after the await must not run, and no routine may remain after the frame.

The order of destruction is safe in these tests. The owners are declared after the loop, so they go first and their tokens expire before the scheduler is destroyed, which is the situation the token is meant for. The flags and the counter are locals as well, but when the tests pass every routine that refers to them has ended by then. Nothing outside the tests changes, and the checks rest on what the header declares, on the log wording that an existing test already checks, and on waits whose lengths leave at least a frame of slack.

@@ -1,6 +1,7 @@
 // Routines driven by a scheduler on a hand-stepped clock.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,14 @@
 
 namespace engine {
 namespace {
+
+// Someone routines are started for: the address is the identity, `alive` the life the scheduler
+// watches, and `name` the label in log lines.
+struct Owner {
+  std::string name;
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
+  void Expire() { alive.reset(); }
+};
 
 // Steps frames like the app does: time, update-phase routines, end-of-frame routines.
 struct Loop {
@@ -29,8 +38,12 @@
   void Frames(int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i) Frame(dt);
   }
-  // The loop itself is the owner passed for each routine started here; a test that needs several
-  // owners calls the scheduler directly.
+  // Starts a routine for `owner`, which must stay where it is while the routine runs.
+  RoutineHandle StartFor(const Owner& owner, Task t) {
+    return sched.Start(std::move(t), &owner, owner.alive, owner.name);
+  }
+  // The loop itself is the owner passed for each routine started here, with no life to watch; a
+  // test that needs several owners, or one that expires, uses StartFor.
   RoutineHandle Start(Task t, const char* name = "test") { return sched.Start(std::move(t), this, {}, name); }
 };
 
@@ -289,6 +302,27 @@
   EXPECT_FALSE(finished);
 }
 
+TEST(Coroutine, AnExpiredOwnerStopsItsRoutineAndNoOther) {
+  Loop loop;
+  loop.Frame();
+  Owner dying{"Dying"}, living{"Living"};
+  int destroyed = 0;
+  bool finished = false, other = false;
+  auto h = loop.StartFor(dying, ParentWithProbe(destroyed, finished));
+  loop.StartFor(living, WaitGame(10, other));
+  loop.Frame();
+  EXPECT_TRUE(loop.sched.IsRunning(h)) << "a living owner stops nothing";
+  dying.Expire();
+  // When the scheduler notices the expiry is its own affair, so the checks come after both 10 s
+  // waits are over: 700 frames are about 11.7 s.
+  loop.Frames(700);
+  // One probe in the parent and one in its child.
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(loop.sched.IsRunning(h));
+  EXPECT_TRUE(other);
+}
+
 // The handle is taken by reference because it is assigned only after Start returns. The first wait
 // lets that happen before the routine reads it.
 Task StopsItself(Scheduler& s, RoutineHandle& self, int& after) {
@@ -325,6 +359,27 @@
   } catch (const std::runtime_error&) {
     caught = true;
   }
+}
+
+// Has no catch, so the child's exception passes through and ends this routine as well.
+Task LetsChildThrow(bool& wentOn) {
+  co_await ChildThrows();
+  wentOn = true;
+}
+
+TEST(Coroutine, AnUncaughtChildExceptionIsLoggedWithTheNameOfEachOwner) {
+  Loop loop;
+  loop.Frame();
+  CapturedLog logs;
+  Owner left{"Left/Node"}, right{"Right/Node"};
+  bool wentOn = false;
+  loop.StartFor(left, LetsChildThrow(wentOn));
+  loop.StartFor(right, LetsChildThrow(wentOn));
+  loop.Frame();
+  EXPECT_TRUE(logs.Contains("'Left/Node' threw: deep"));
+  EXPECT_TRUE(logs.Contains("'Right/Node' threw: deep"));
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(loop.sched.RunningCount(), 0u);
 }
 
 TEST(Coroutine, ExceptionsAreLoggedWithTheOwnerOrCaughtByTheParent) {
@@ -347,19 +402,40 @@
 }
 
 TEST(Coroutine, StopOwnedByLeavesOtherOwnersAlone) {
-  Time t;
-  Scheduler s{&t};
-  t.BeginFrame(0);
-  int a = 0, b = 0;
-  bool da = false, db = false;
-  (void)a;
-  (void)b;
-  // Only the addresses matter, as the identities of two owners.
-  int ownerA = 0, ownerB = 0;
-  s.Start(WaitGame(1, da), &ownerA, {}, "a");
-  s.Start(WaitGame(1, db), &ownerB, {}, "b");
-  s.StopOwnedBy(&ownerA);
-  EXPECT_EQ(s.RunningCount(), 1u);
+  Loop loop;
+  loop.Frame();
+  Owner a{"a"}, b{"b"};
+  bool firstOfA = false, secondOfA = false, ofB = false;
+  // The routine of b starts between the two of a, so stopping only the first match, or a
+  // neighbour, shows.
+  auto a1 = loop.StartFor(a, WaitGame(1, firstOfA));
+  auto b1 = loop.StartFor(b, WaitGame(1, ofB));
+  auto a2 = loop.StartFor(a, WaitGame(1, secondOfA));
+  loop.sched.StopOwnedBy(&a);
+  EXPECT_EQ(loop.sched.RunningCount(), 1u);
+  EXPECT_FALSE(loop.sched.IsRunning(a1));
+  EXPECT_FALSE(loop.sched.IsRunning(a2));
+  EXPECT_TRUE(loop.sched.IsRunning(b1));
+  loop.Frames(70);  // about 1.17 s, past every wait
+  EXPECT_FALSE(firstOfA);
+  EXPECT_FALSE(secondOfA);
+  EXPECT_TRUE(ofB);
+}
+
+TEST(Coroutine, StopAllStopsTheRoutinesOfEveryOwner) {
+  Loop loop;
+  loop.Frame();
+  Owner a{"a"}, b{"b"};
+  bool ofA = false, ofB = false, ofLoop = false;
+  loop.StartFor(a, WaitGame(0.05f, ofA));
+  loop.StartFor(b, WaitReal(0.05f, ofB));
+  loop.Start(WaitGame(0.05f, ofLoop));
+  loop.sched.StopAll();
+  EXPECT_EQ(loop.sched.RunningCount(), 0u);
+  loop.Frames(5);  // about 0.083 s, past every wait
+  EXPECT_FALSE(ofA);
+  EXPECT_FALSE(ofB);
+  EXPECT_FALSE(ofLoop);
 }
 
 TEST(Coroutine, RoutineStartedFromInsideARoutineRunsImmediately) {
